Loading a fresh staff list into a directory that already has rows resets the whole model, even if one phone number is all that changed. Views and the filter lose every index they hold, and with them the selection and current row. A refresh should keep the indexes of people who are still listed, matching them by id, and report just the rows that were removed, reordered, added or altered, so listeners no longer get a model reset for it. If either list is empty, or has a missing or repeated id, the full reset should stay.

setStaff() treats each load as a new directory. It calls beginResetModel(), replaces m_staff, rebuilds m_searchTexts for every member and calls endResetModel(). That is right for the first load, but the staff page hands its result to the same function on every read, so a refresh over a filled directory goes the same way. A reset invalidates every persistent index, and selection models and the proxy's mapping are built on those. A view over the filter therefore probably loses its selection and current row each time the list is read again, even if nothing in it changed.

The cause is that the model never compares the incoming list with the one it holds. It has what it needs for that, since StaffMember carries an id and both lists are at hand inside setStaff(). I want it to match people by id and use the narrower notifications of QAbstractItemModel: rows removed, layout changed, rows inserted and data changed.

Matching by id only works if the ids tell people apart. StaffMember::fromJson never fails, so a record without an id can probably reach the model with an empty one, and nothing prevents two records from sharing an id. I put that test in one helper, rowsById(), which maps each id to its row and returns an empty hash as soon as it meets an empty or repeated id. An empty list gives an empty hash too, so one check on both lists sends the first load, a load of nothing and unusable ids to the existing reset. For two rows that both have the id "7", the reset remains the honest answer.

The update then runs in three phases. First, people missing from the new list are removed, from the last row upwards so that a removal does not shift the rows still to be checked. Second, the people who stay are put into the order of the new list. Third, a walk over the new list inserts whoever is missing at the current row and updates whoever is there with different data. After the first two phases the remaining rows are a subsequence of the new list, so in the walk a differing id at a row can only mean that the person is new.

Take rows with the ids "1", "2" and "3", and a new list with "1", "3" and "4" in which "3" has moved to another department. Today this gives one reset, and an index held on "3" becomes invalid. With the new lines, row 1 is removed and the index on "3" moves from row 2 to row 1. The order already fits, row 0 is left alone, row 1 gets a dataChanged, and "4" is inserted at row 2. If the same list arrives a second time, the model emits no signal at all.

For the reordering I considered beginMoveRows(), one move per displaced person. The walk would do that badly: if the first person goes to the end of the list, every other person is moved up in turn. A single layout change covers any permutation, so for the ids "1" and "2" arriving as "2" and "1", an index at row 0 ends at row 1 after one layoutChanged. The persistent indexes have to be read after layoutAboutToBeChanged, because the proxy may create its own in response to that signal. They also have to be passed to changePersistentIndexList() together, since changing them one at a time can mix up two indexes that swap rows.

Falling back to a reset whenever the order changes would be shorter. However, if the backend sorts by name, which I have not checked, one corrected surname would then clear the selection of everybody. The reorder costs a few more lines, and I think keeping indexes through it is worth them.

StaffMember declares no equality operator, and its header stays as it is, so the comparison lives here as sameRecord(), which ties all eleven fields. Comparing just the searchable fields and the two filter fields would be wrong. member() hands out the whole record, so a new phone number or a change of isActive must also lead to dataChanged, or a view would keep painting the old value.

The proxy imposes an order on each step. Its filterAcceptsRow() indexes the directory directly and runs from inside the signals for inserted and changed rows. m_staff and m_searchTexts must therefore both hold the new values before endInsertRows() or dataChanged. If the member changed first and the texts only after the signal, the filter would judge the row by its old texts. I note this at the proxy's constructor, where the direct access is explained. The four lower-cased texts now come from one helper, lowerCasedTexts(), so loading, inserting, updating and reordering cannot drift apart.

One consequence concerns MemberRole, which returns the row number. Until now an index did not survive setStaff(), so nobody could read the role, refresh and still hold a valid index. Now that is possible, and the number read earlier may belong to someone else. The value itself stays as it is, but its comment should say that it holds until the next setStaff().

The removals and insertions are reported one row at a time. For a refresh in which few people come or go that is cheap, while two long lists with nobody in common would cost more than a reset. I accept that because such a refresh of one directory is unlikely, and grouping runs of rows would add code for little gain. What callers will notice is that a refresh with usable ids no longer emits modelReset. Code that waits for that signal to update itself has to be checked, although the page appears to refill its department and branch choices by calling departments() and branches() itself.

Tests should hold a QPersistentModelIndex on a person, through both the directory and the filter, across a removal, an insertion and a reorder, and check that it still leads to the same person. They should count signals for an identical list and for a changed phone number, and check that a person whose department no longer passes the filter drops out of it. Repeated ids, empty ids and an empty list should each still give exactly one modelReset. QAbstractItemModelTester attached to the directory would catch a wrong row range in any phase.

@@ -2,12 +2,17 @@
  * Holds the staff rows with their lower-cased search texts and filters them by department, branch
  * and query. Both lists are indexed by the same source row, which is how the filter finds a row's
  * texts without asking data(). A filter setter that changes nothing returns before the rows are
- * filtered again.
+ * filtered again. A refresh matches people by id and reports the rows that differ, so the indexes
+ * of those who stay remain valid; the model is reset when either list is empty or has a missing or
+ * repeated id.
  */
 #include "features/staff/domain/StaffDirectoryModel.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 // The set drops duplicates before the locale-aware sort: "Science", "", "Arts", "Science" gives
@@ -23,20 +28,91 @@
               [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
     return sorted;
 }
+
+QStringList lowerCasedTexts(const StaffMember& member) {
+    return {member.fullName.toLower(), member.employeeNumber.toLower(),
+            member.designation.toLower(), member.email.toLower()};
+}
+
+// Every field counts, because member() hands out the whole record.
+bool sameRecord(const StaffMember& a, const StaffMember& b) {
+    const auto fields = [](const StaffMember& m) {
+        return std::tie(m.id, m.employeeNumber, m.firstName, m.lastName, m.designation,
+                        m.department, m.branch, m.email, m.phone, m.fullName, m.isActive);
+    };
+    return fields(a) == fields(b);
+}
+
+// The row of each id. Empty when an id is missing or repeated, as the ids then cannot tell people
+// apart.
+QHash<QString, int> rowsById(const QList<StaffMember>& staff) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < staff.size(); ++row) {
+        const QString& id = staff.at(row).id;
+        if (id.isEmpty() || rows.contains(id))
+            return {};
+        rows.insert(id, row);
+    }
+    return rows;
+}
 } // namespace
 
 StaffDirectoryModel::StaffDirectoryModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
 void StaffDirectoryModel::setStaff(QList<StaffMember> staff) {
+    const QHash<QString, int> newRows = rowsById(staff);
+    if (!newRows.isEmpty() && !rowsById(m_staff).isEmpty()) {
+        // From the last row up, so a removal does not shift the rows still to be checked.
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (newRows.contains(m_staff.at(row).id))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_staff.removeAt(row);
+            m_searchTexts.removeAt(row);
+            endRemoveRows();
+        }
+        const auto inNewOrder = [&newRows](const StaffMember& a, const StaffMember& b) {
+            return newRows.value(a.id) < newRows.value(b.id);
+        };
+        if (!std::is_sorted(m_staff.cbegin(), m_staff.cend(), inNewOrder)) {
+            Q_EMIT layoutAboutToBeChanged();
+            // Read after the signal, because a proxy may create persistent indexes in response.
+            const QModelIndexList from = persistentIndexList();
+            const QList<StaffMember> previous = m_staff;
+            std::sort(m_staff.begin(), m_staff.end(), inNewOrder);
+            std::transform(m_staff.cbegin(), m_staff.cend(), m_searchTexts.begin(),
+                           lowerCasedTexts);
+            const QHash<QString, int> rows = rowsById(m_staff);
+            QModelIndexList to;
+            for (const QModelIndex& old : from)
+                to.append(index(rows.value(previous.at(old.row()).id)));
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged();
+        }
+        // The rows left are now in the new order, so a differing id means a person to insert.
+        for (int row = 0; row < staff.size(); ++row) {
+            const StaffMember& member = staff.at(row);
+            if (row == m_staff.size() || m_staff.at(row).id != member.id) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_staff.insert(row, member);
+                m_searchTexts.insert(row, lowerCasedTexts(member));
+                endInsertRows();
+            } else if (!sameRecord(m_staff.at(row), member)) {
+                m_staff[row] = member;
+                m_searchTexts[row] = lowerCasedTexts(member);
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+        }
+        return;
+    }
     // Both lists change inside one reset, so no view reads a new member beside old texts.
     beginResetModel();
     m_staff = std::move(staff);
     m_searchTexts.clear();
     m_searchTexts.reserve(m_staff.size());
     for (const StaffMember& member : m_staff) {
-        m_searchTexts.append({member.fullName.toLower(), member.employeeNumber.toLower(),
-                              member.designation.toLower(), member.email.toLower()});
+        m_searchTexts.append(lowerCasedTexts(member));
     }
     endResetModel();
 }
@@ -64,7 +140,8 @@
     case Qt::ToolTipRole:
         return QStringLiteral("View Profile");
     case MemberRole:
-        // MemberRole gives the row number, not the member; member() turns it into one.
+        // MemberRole gives the row number, not the member; member() turns it into one. The number
+        // holds until the next setStaff(), which can move a kept index to another row.
         return index.row();
     default:
         return {};
@@ -75,7 +152,8 @@
     : QSortFilterProxyModel(parent)
     , m_directory(directory) {
     // The source must be the directory kept in m_directory, because filterAcceptsRow() uses source
-    // rows to index it directly.
+    // rows to index it directly. It runs from inside the signals for inserted and changed rows, so
+    // setStaff() updates the member and its texts before it reports such a row.
     setSourceModel(directory);
 }
 
